The AnalyticsClient tests for the flush interval, the silent server and the full queue only check that a request arrived or what capture returned. They never look at which events were uploaded, so a client that sent the wrong event would still pass. The limit on events per upload has no test at all. Please have these three tests confirm the events the server received, and add a test that a queue larger than the batch size is delivered completely, in order, with no upload over the limit. Losing or mixing up usage events would otherwise go unnoticed.

The tests I am touching look at traffic from the outside. The flush interval test ends with `EXPECT_TRUE(server.wait_for_requests(1))`, and the silent server test ends with `EXPECT_EQ(server.request_count(), 1u)`. The queue bound test ends on the return value of the third `capture`. None of these three checks reads a request body, so they establish that something was sent or refused, but not what was sent.

That leaves a real gap in the queue bound test. Suppose `capture(event("3"))` returned false but still put the event in the queue, or pushed out event "1" to make room for it. The three expectations on `capture` would all hold, and the server would receive the wrong set of events. The return value is only half of the promise. The other half is that the two accepted events go out and the refused one does not.

The second gap is `batch_size`. `AnalyticsOptions` documents it as the number of events per upload, with a default of 100, and these tests capture at most three events each. A client that ignored the option and put its whole queue into one body would behave the same in all of them. The limit only shows when the queue holds more than one batch, so it needs a test that sets a small value.

Both gaps need the same information: the event names in each upload. I add a helper, `uploaded_events`, which takes the requests to "/batch", parses each body with `parse_json` and returns one list of names per request. Comparing the complete JSON body in each test would also work, but it would repeat the key, the distinct id and the properties where only the names matter. The nested list keeps the boundaries between uploads, and the batch size test depends on those boundaries.

The helper must not hide a broken body. If the text does not parse, or has no "batch" member, it records a failure with `ADD_FAILURE`, prints the body and leaves an empty list for that upload. I prefer this to skipping the request, because a skipped request would make the number of uploads wrong and the message misleading. The expected values go through a short alias, `Uploads`, in parentheses, because the commas in a braced list would otherwise split the macro's arguments.

For the batch size test I set `batch_size` to 2 and capture "a", "b", "c", "d" and "e" before calling `shutdown`. I expect uploads of two, two and one events, but I do not assert that exact split. The option promises an upper limit, and whether the background thread starts on a full batch early or waits for shutdown is its own business. The test therefore checks that each upload has at most 2 events and that the names, joined in order of arrival, equal the five that were captured. If the client ignored the limit, one upload would have 5 events and the `EXPECT_LE` would fail. If it stopped after the first batch, the joined list would be "a", "b" and the final comparison would fail.

Timing needs some care in that test. A flush interval of one hour keeps the timer out of the picture. Shutdown delivers the queue only within `shutdown_deadline`, which defaults to 1000 ms, and this test probably needs three exchanges in sequence. On a heavily loaded machine one second could be tight, so I raise the deadline to 10 seconds. A passing run does not take longer for it, because `shutdown` should return as soon as the queue has been delivered.

The queue bound test now calls `shutdown` itself and then expects `Uploads{{"1", "2"}}`. With the interval at one hour, both accepted events are still queued at that point, and two events are far below the default batch size, so they belong in a single upload. Under the present lines, a client that delivered "1", "2" and "3" while returning false for the third would pass. Under the new lines it fails, and the printed lists show the extra name. I also give "/batch" a normal answer just before `shutdown`, so that the result does not depend on how the client treats the server's default 404.

In the flush interval test the wait becomes an `ASSERT_TRUE`, since comparing the names makes no sense when no request has arrived. After it I expect `Uploads{{"one"}}`, still without calling `shutdown`, so the test keeps proving that the timer alone sends the event. The comment above it says that the test passes once a request has been seen, which would no longer be the full condition, so I mend it.

The silent server test keeps its request count and gains the same comparison with `Uploads{{"one"}}`. The server records a request as it arrives, so the missing answer does not matter for reading the body. Finally, the comment at the top lists what the tests check, and the split into batches belongs in that list.

@@ -1,7 +1,8 @@
 /*
- * Runs AnalyticsClient against a local HTTP server. The tests check the upload body, the flush
- * timer, shutdown with a silent server, the queue bound, rejected options, and failure when no
- * thread can start. Tests that do not call shutdown leave it to the client's destructor.
+ * Runs AnalyticsClient against a local HTTP server. The tests check the upload body, the split
+ * into batches, the flush timer, shutdown with a silent server, the queue bound, rejected options,
+ * and failure when no thread can start. Tests that do not call shutdown leave it to the client's
+ * destructor.
  */
 #include "telemetry/analytics_client.h"
 
@@ -26,6 +27,27 @@
 
 AnalyticsEvent event(std::string name) {
   return AnalyticsEvent{std::move(name), "id-1", {{"n", 1}}};
+}
+
+// The event names of each upload, one list per request.
+using Uploads = std::vector<std::vector<std::string>>;
+
+// What the server has received on "/batch" so far, in order of arrival. A body that is not an
+// upload fails the test and counts as an upload without events.
+Uploads uploaded_events(const HttpServer& server) {
+  Uploads uploads;
+  for (const testing::HttpRequest& request : server.requests_to("POST", "/batch")) {
+    std::vector<std::string>& names = uploads.emplace_back();
+    const auto body = parse_json(request.body);
+    if (!body || !body->contains("batch")) {
+      ADD_FAILURE() << "not an upload: " << request.body;
+      continue;
+    }
+    for (const nlohmann::json& sent : body->at("batch")) {
+      names.push_back(sent.at("event").get<std::string>());
+    }
+  }
+  return uploads;
 }
 
 TEST(AnalyticsClient, ShutdownUploadsWhatIsQueuedAtOnceInOneBatch) {
@@ -59,17 +81,42 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(AnalyticsClient, NoUploadHoldsMoreEventsThanTheBatchSize) {
+  HttpServer server;
+  server.answer("POST", "/batch", testing::HttpResponse::json("{}"));
+  AnalyticsOptions options = options_for(server);
+  options.batch_size = 2;
+  // The timer stays out of the way, and the deadline leaves a loaded machine time for several
+  // uploads.
+  options.flush_interval = std::chrono::hours(1);
+  options.shutdown_deadline = std::chrono::seconds(10);
+  auto client = AnalyticsClient::create(options);
+  ASSERT_TRUE(client) << client.error();
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+  for (const std::string& name : names) EXPECT_TRUE((*client)->capture(event(name)));
+  (*client)->shutdown();
+
+  // The limit holds for each upload, and together they carry every event once, in order.
+  std::vector<std::string> delivered;
+  for (const std::vector<std::string>& upload : uploaded_events(server)) {
+    EXPECT_LE(upload.size(), options.batch_size);
+    delivered.insert(delivered.end(), upload.begin(), upload.end());
+  }
+  EXPECT_EQ(delivered, names);
+}
+
 TEST(AnalyticsClient, EventsGoOutWithoutShutdownAfterTheFlushInterval) {
   HttpServer server;
   server.answer("POST", "/batch", testing::HttpResponse::json("{}"));
   AnalyticsOptions options = options_for(server);
   // A short interval lets run upload on its own. The test passes once the server has seen a
-  // request, without any shutdown call.
+  // request that carries the event, without any shutdown call.
   options.flush_interval = std::chrono::milliseconds(10);
   auto client = AnalyticsClient::create(options);
   ASSERT_TRUE(client);
   (*client)->capture(event("one"));
-  EXPECT_TRUE(server.wait_for_requests(1));
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(uploaded_events(server), (Uploads{{"one"}}));
 }
 
 TEST(AnalyticsClient, AServerThatNeverAnswersStillLetsShutdownEnd) {
@@ -83,8 +130,9 @@
   ASSERT_TRUE(client);
   (*client)->capture(event("one"));
   (*client)->shutdown();  // returns after the upload's time limit
-  // The request still reached the server, even though no answer came back.
+  // The request still reached the server with its event, even though no answer came back.
   EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(uploaded_events(server), (Uploads{{"one"}}));
 }
 
 TEST(AnalyticsClient, QueueBoundDropsEventsBeyondIt) {
@@ -98,6 +146,10 @@
   EXPECT_TRUE((*client)->capture(event("1")));
   EXPECT_TRUE((*client)->capture(event("2")));
   EXPECT_FALSE((*client)->capture(event("3")));
+  // The two accepted events are delivered, and the refused one is not.
+  server.answer("POST", "/batch", testing::HttpResponse::json("{}"));
+  (*client)->shutdown();
+  EXPECT_EQ(uploaded_events(server), (Uploads{{"1", "2"}}));
 }
 
 TEST(AnalyticsClient, RejectedOptions) {
